In the gateway fuzz harness, asking for an allocation or matrix-creation failure turns off the check that a step plug-in serves every valid call. This happens even when the call makes too few allocations or matrices for the failure to occur. A valid call that is wrongly refused then goes unreported. Such a refusal should be excused only when the requested failure really happened.

When a step plug-in's call fails with the right counts, checkStepCall reports a refused valid call only if options.failAllocation and options.failArrayCreation are both 0. The comment above that test says that a valid call has no reason to fail without a failure, but the condition looks at what was requested and not at what happened. Both options are 1-based indexes: they name the k-th allocation or the k-th mxCreateDoubleMatrix call of the plug-in. If the call never gets that far, nothing fails, and the call should end as it would with both options at 0. The harness still treats the request as an excuse.

Take a valid call with failAllocation at 40, during which the plug-in attempts 3 allocations and then ends with its bad-scale message. Under the present condition failAllocation is not 0, so checkStepCall returns without a report. The check in LLVMFuzzerTestOneInput does not catch it either, because that message is probably one that isGatewayMessage accepts. With the corrected condition, 3 is below 40, so no allocation failed and the refusal is reported. If failAllocation is 2 and the plug-in attempts 2 allocations, the second one did fail, and the call stays excused as it is today.

The host already provides what is needed to tell these cases apart. HeapReport::allocations counts every allocation that the plug-in attempts, the failed one included, so a requested allocation failure took place exactly when that count reaches failAllocation. For matrix creation, the host ends the call itself with the identifier "testhost:outOfMemory", and LLVMFuzzerTestOneInput already tests for that identifier. I prefer it to arraysCreated, because the description of that field does not say whether a failed creation is counted. I put each condition in a small function and let LLVMFuzzerTestOneInput use the creation one as well, so that the two checks cannot come to disagree about when the host ended a call.

Another way would be to reduce the requested indexes until they always hit something. That would change what existing seed inputs mean, and the harness does not know beforehand how many allocations a call will make. Deciding after the call leaves the input layout alone. I also considered requiring outOfMemoryMessage whenever an allocation fails in a valid call. That is a stricter demand on the plug-ins and a separate question, so I leave it out.

The count messages are still checked first and in the same order, and the report keeps its text. A plug-in that serves valid calls when no failure is requested should pass the new check too, because an index that is never reached changes nothing for it. The cases worth pinning down are a failure index one past the last allocation, where a refusal must be reported, and an index equal to the last allocation, where it must be excused. The same pair applies to matrix creation, where an unreached failArrayCreation leaves an identifier other than the host's.

@@ -229,8 +229,21 @@
   }
 }
 
+// Whether the allocation failure asked for took place. An index beyond the
+// last allocation that the plug-in attempted fails nothing: the call then ran
+// as one without a failure.
+bool allocationFailed(const testhost::CallOptions& options, const testhost::PluginCall& call) {
+  return options.failAllocation != 0 && call.heap.allocations >= options.failAllocation;
+}
+
+// Whether the array creation failure asked for took place: the host then
+// ended the call itself, under its own identifier.
+bool arrayCreationFailed(const testhost::CallOptions& options, const testhost::PluginCall& call) {
+  return options.failArrayCreation != 0 && call.identifier == "testhost:outOfMemory";
+}
+
 // A step plug-in: the count messages, outputs of the step's sizes and values,
-// and every valid call served.
+// and every valid call served unless a failure took place in it.
 void checkStepCall(const PluginRow& plugin, int nlhs, const std::vector<Array>& inputs,
                    const testhost::CallOptions& options, const testhost::PluginCall& call, const std::string& what) {
   const int nrhs = static_cast<int>(inputs.size());
@@ -243,8 +256,10 @@
       if (call.message != plugin.inputCountMessage) fuzz::fail(what + ": message \"" + call.message + "\"");
       return;
     }
-    // Without a failure a valid call has no reason to fail.
-    if (options.failAllocation == 0 && options.failArrayCreation == 0 && isValidCall(plugin, nlhs, inputs))
+    // A valid call has no reason to fail but a failure that took place; one
+    // that was asked for and never reached is none.
+    const bool failed = allocationFailed(options, call) || arrayCreationFailed(options, call);
+    if (!failed && isValidCall(plugin, nlhs, inputs))
       fuzz::fail(what + ": a valid call failed with \"" + call.message + "\"");
     return;
   }
@@ -289,8 +304,7 @@
   if (!call.ok) {
     // An output the host cannot create ends the call in the host, with the
     // host's own message; every other ending is one of the gateway's.
-    const bool hostEnded = options.failArrayCreation != 0 && call.identifier == "testhost:outOfMemory";
-    if (!hostEnded && !isGatewayMessage(kPluginName, call.message))
+    if (!arrayCreationFailed(options, call) && !isGatewayMessage(kPluginName, call.message))
       fuzz::fail(what + ": message \"" + call.message + "\"");
   } else {
     if (static_cast<int>(call.outputs.size()) < nlhs)
